A native function that takes keywords accepts the same keyword twice in one call, for instance once written out and once again from a ** mapping. The call goes ahead without any complaint, so one of the two values is probably dropped silently and the caller's mistake stays hidden. Such a call should raise a TypeError that names the repeated keyword, before the C++ function runs. Calls without a repeated keyword should behave as they do now.

fun_builtin_var_call checks the call against self->sig, takes the fun.var path when bit 0 of the signature is clear, and otherwise lays kw_args over the pairs that start at args + n_args. Nothing on that path compares the keys with each other. The signature word holds a minimum, a maximum and a takes-keywords bit, so ox_arg_check_num_sig has no means of describing a repeated key. Because the map is laid straight over the caller's array, two pairs with the same key become two elements of the map.

Take a keyword function called with no positional values and the pairs key=f, key=g, where the second pair comes from a ** mapping. Today n_kw is 2, the map has two elements that are both keyed by key, and fun.kw is called. A fixed map is probably searched linearly from the front, so a lookup would find f and g would never be noticed. With the check in place, the second key equals the first, and the call raises TypeError with the text "function got multiple values for argument 'key'". With key=f, reverse=g the two words differ, and fun.kw receives the same map as before.

I put the check in this call slot because every native keyword function goes through it, whatever it does with its map afterwards. Checking inside the C++ functions would mean repeating the test in each of them, and a function that walks the map itself could easily miss it. The code that expands ** arguments is another candidate, but it probably serves every kind of callable, and its rules are not this file's concern.

Keys in an argument array are qstr words, and each distinct string is interned once, so comparing two words is enough to compare two names. A pair of nested loops over the keys therefore needs no allocation and no hash table, which suits a path designed to copy nothing. The cost grows with the square of n_kw. That is negligible for the handful of keywords a call normally has, although a very large ** mapping passed to a native function does pay for it.

The order of the checks matters. The signature check stays first, so a wrong argument count is still reported as it is today, and a function whose signature takes no keywords never reaches the new loops. With n_kw equal to 0 or 1 the outer loop, which starts at 1, does not run at all. The error is raised before the map is set up. The helper's frame holds only plain integers and pointers, so leaving it by a non-local jump is safe. For the message I pass qstr_str of the key to a %s conversion.

A test should call a native keyword function with one keyword both written out and supplied by a ** mapping, and expect a TypeError that contains the keyword's name. It should also place the repeated key in the first and third of three pairs, so that comparing only neighbouring pairs would fail. Calls with no keywords, one keyword and two different keywords should still succeed.

@@ -1,5 +1,6 @@
 // The native function types: their call slots check the argument count (and keywords)
-// against the function's signature before calling the C++ function.
+// against the function's signature before calling the C++ function. The keyword form also
+// refuses a call that gives the same keyword twice.
 #include "py/objfun.h"
 
 #include "py/runtime.h"
@@ -24,15 +25,33 @@
     return OX_OBJ_TO_PTR<ox_obj_fun_builtin_fixed_t>(self_in)->fun._3(args[0], args[1], args[2]);
 }
 
+// Raises TypeError when two of the n_kw (key, value) pairs have the same key, which happens
+// when a keyword is written out and also comes from a ** mapping. Keys are qstr words, so
+// equal names are equal words. Calls have few keywords: comparing each key with the ones
+// before it is cheaper than building a table, and allocates nothing.
+static void check_kw_not_repeated(size_t n_kw, const ox_obj_t *kw_pairs) {
+    for (size_t i = 1; i < n_kw; ++i) {
+        ox_obj_t key = kw_pairs[2 * i];
+        for (size_t j = 0; j < i; ++j) {
+            if (kw_pairs[2 * j] == key) {
+                ox_raise_TypeError_varg(OX_ERROR_TEXT("function got multiple values for argument '%s'"),
+                                        qstr_str(OX_OBJ_QSTR_VALUE(key)));
+            }
+        }
+    }
+}
+
 // The keyword form sees the caller's keyword pairs through a fixed map laid over them (the
 // pairs have the layout of map elements), so nothing is copied; with no keywords the map is
-// empty, never null.
+// empty, never null. The map itself would accept a repeated key, so the pairs are checked
+// for one first.
 static ox_obj_t fun_builtin_var_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     const auto *self = OX_OBJ_TO_PTR<ox_obj_fun_builtin_var_t>(self_in);
     ox_arg_check_num_sig(n_args, n_kw, self->sig);
     if ((self->sig & 1) == 0) {
         return self->fun.var(n_args, args);
     }
+    check_kw_not_repeated(n_kw, args + n_args);
     ox_map_t kw_args;
     ox_map_init_fixed_table(&kw_args, n_kw, args + n_args);
     return self->fun.kw(n_args, args, &kw_args);
